The results model tests check the list one cell at a time, repeating the same reading call with another row or column. This is long to read and leaves gaps. After two batches, for example, subject, recipient, date and location are checked for the top row only. The colouring test also uses bare column numbers.

Please make these tests state the expected texts of a column, and the rows that are orphaned or ticked, as a whole. Repeated readings of the location text and the cell colours should go, and columns should be named. No existing check may be lost.

The tests around Prepend, orphans, colouring and check boxes all follow the same pattern. They call an accessor of ResultsModel for one row, or RowColouring for one status and column, and compare one value, then do the same for the next row or column. The first test alone has nine such comparisons of model.Text, and they differ only in the row, the column and the literal. The order of the list, which is what that test is about, has to be pieced together from three separate kFrom lines.

The repetition also hides gaps. In the first test, kFrom is checked for rows 0, 1 and 2, and kStatus for rows 0 and 1. The columns kSubject, kTo, kDate and kLocation are checked for row 0 only. If a batch of two gave row 1 the wrong subject, this test would still pass. Nothing in the code suggests that this happens, but a reader could easily believe it is covered.

I want a small helper that returns the texts of one column from the top row down as a QStringList. The expected value then looks like the list on screen: for kFrom it is "c", "b", "a". I considered reading whole rows instead, but the tests are mostly about what happens down a column: the order after Prepend, and an orphan next to a record. A row helper would also have to decide what to do with kFolder, which the header says is shown only when a search found two or more stores. Reading by column avoids that question.

The yes-or-no accessors need the same treatment. Checked and Orphaned have the same signature in the header: they take an int, return bool and are const. One helper that takes a pointer to such a member function and returns the matching row numbers therefore serves both. Two separate loops, one for ticks and one for orphans, would bring back the duplication I am trying to remove. Neither name is overloaded in ResultsModel, so taking its address is unambiguous.

The first test shows the effect with concrete values. It prepends "a" at offset 10, then "b" at 20 together with "c" at 30, where "c" is marked deleted. At present the location check reads row 0 and gets "30", and nothing looks at the other two rows. Read as a column, kLocation gives "30", "20", "10", and kStatus gives "Deleted", "Existing", "Existing". The second and third values follow from the offsets passed in and from StatusText, which returns "Existing" for a message that is neither orphaned nor deleted.

I keep the ASSERT_EQ on rowCount in that test. The column helper uses rowCount to decide where to stop, so a wrong count would also show up as a list of the wrong length. The explicit assertion still states the cause first and ends the test before six list comparisons fail for the same reason.

In the orphan test the record is row 0 and the orphan row 1. Today the record's From is checked but its To is not, although the comment there says that a record's texts stay as stored. With whole columns the record's To has to be stated as well. The Message helper probably builds it by putting "t-" in front of the sender, as the "t-c" expectation for "c" suggests, so it should read "t-<kept@example.org>" with its angle brackets intact. That makes the contrast with the orphan's stripped addresses visible in both columns. The Orphaned pair of checks becomes a single statement that exactly row 1 is orphaned.

The check box test works the same way. After setData on row 1, the ticked rows should be exactly {1}, which says the same as the present EXPECT_TRUE and EXPECT_FALSE. After SetAllChecked(true), only row 0 is looked at today. The new expectation is {0, 1}, so it would also catch a SetAllChecked that flipped the ticks instead of setting them: that would leave {0}, and the present check of row 0 would accept it.

The test for large offsets reads the same location text twice, once to compare it with "4026531840" and once to parse it. Holding it in a local QString makes it plain that ParseLocation receives the very text that was just checked. The column helper would add nothing there, because the test concerns a single cell.

In the colouring test the repeated call is RowColouring, and the columns are the numbers 0, 4, 1 and 5. The Column enum in the header makes these kFrom, kDate, kSubject and kLocation, so using the names changes no argument. The two "Deleted" columns can share a loop that holds the returned CellColours and checks both of its fields. As a result the missing background is also checked for kFrom, which agrees with the comment that deleted rows get no background. The "Existing" and "xDeleted" cases share a loop as well.

Loops have one drawback: a failure no longer has a line of its own for each case. I therefore append the column or the status to the expectations inside them, so that the output still says which case failed. The comment that speaks of column 5 has to change too, since the code will name the Location column.

The remaining details are about compiling. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. QStringList and std::vector are now used directly, so the test should include their headers itself rather than rely on the model's header. The helpers only call const members, so they can take the model by const reference, which also avoids copying a QObject. The model itself is not affected.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <vector>
 
 #include "list/results_model.h"
 
@@ -19,6 +22,22 @@
     return m;
 }
 
+// A column's texts, from the top row down.
+QStringList ColumnTexts(const ResultsModel& model, ResultsModel::Column column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts << model.Text(row, column);
+    return texts;
+}
+
+// The rows, from the top down, for which the given member function returns true.
+std::vector<int> RowsWhere(const ResultsModel& model, bool (ResultsModel::*holds)(int) const) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if ((model.*holds)(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Prepend puts each batch above the rows already there, and within one batch the last message
 // lands on top. After {a} and then {b, c}, the rows read c, b, a. Status comes from the deleted
 // flag, and location is the offset written in decimal.
@@ -27,15 +46,14 @@
     model.Prepend({Message("a", 10)});
     model.Prepend({Message("b", 20), Message("c", 30, true)});
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.Text(0, ResultsModel::kFrom), "c");
-    EXPECT_EQ(model.Text(1, ResultsModel::kFrom), "b");
-    EXPECT_EQ(model.Text(2, ResultsModel::kFrom), "a");
-    EXPECT_EQ(model.Text(0, ResultsModel::kStatus), "Deleted");
-    EXPECT_EQ(model.Text(1, ResultsModel::kStatus), "Existing");
-    EXPECT_EQ(model.Text(0, ResultsModel::kSubject), "s-c");
-    EXPECT_EQ(model.Text(0, ResultsModel::kTo), "t-c");
-    EXPECT_EQ(model.Text(0, ResultsModel::kDate), "2010-01-01");
-    EXPECT_EQ(model.Text(0, ResultsModel::kLocation), "30");
+    EXPECT_EQ(ColumnTexts(model, ResultsModel::kFrom), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(ColumnTexts(model, ResultsModel::kSubject), (QStringList{"s-c", "s-b", "s-a"}));
+    EXPECT_EQ(ColumnTexts(model, ResultsModel::kStatus),
+              (QStringList{"Deleted", "Existing", "Existing"}));
+    EXPECT_EQ(ColumnTexts(model, ResultsModel::kTo), (QStringList{"t-c", "t-b", "t-a"}));
+    EXPECT_EQ(ColumnTexts(model, ResultsModel::kDate),
+              (QStringList{"2010-01-01", "2010-01-01", "2010-01-01"}));
+    EXPECT_EQ(ColumnTexts(model, ResultsModel::kLocation), (QStringList{"30", "20", "10"}));
 }
 
 // Only orphaned rows are reduced to bare addresses: display names and angle brackets are dropped,
@@ -48,12 +66,13 @@
     orphan.to = "Ana <ana@example.pt>, rui@example.pt,, \"Eve\" <eve@example.net>";
     RecoveredMessage record = Message("<kept@example.org>", 50);
     model.Prepend({orphan, record});
-    EXPECT_EQ(model.Text(1, ResultsModel::kFrom), "jo@example.org");
-    EXPECT_EQ(model.Text(1, ResultsModel::kTo), "ana@example.pt, rui@example.pt, eve@example.net");
-    EXPECT_TRUE(model.Orphaned(1));
     // A record's texts stay as stored.
-    EXPECT_EQ(model.Text(0, ResultsModel::kFrom), "<kept@example.org>");
-    EXPECT_FALSE(model.Orphaned(0));
+    EXPECT_EQ(ColumnTexts(model, ResultsModel::kFrom),
+              (QStringList{"<kept@example.org>", "jo@example.org"}));
+    EXPECT_EQ(ColumnTexts(model, ResultsModel::kTo),
+              (QStringList{"t-<kept@example.org>",
+                           "ana@example.pt, rui@example.pt, eve@example.net"}));
+    EXPECT_EQ(RowsWhere(model, &ResultsModel::Orphaned), (std::vector<int>{1}));
 }
 
 // Two messages prepended at once make one insertion, covering rows 0 to 1. The signal's arguments
@@ -73,8 +92,9 @@
 TEST(ResultsModel, OffsetsBeyondTwoGibibytesReadBackWhole) {
     ResultsModel model;
     model.Prepend({Message("far", 0xF0000000u)});
-    EXPECT_EQ(model.Text(0, ResultsModel::kLocation), "4026531840");
-    EXPECT_EQ(ParseLocation(model.Text(0, ResultsModel::kLocation)), 0xF0000000u);
+    const QString location = model.Text(0, ResultsModel::kLocation);
+    EXPECT_EQ(location, "4026531840");
+    EXPECT_EQ(ParseLocation(location), 0xF0000000u);
 }
 
 // Parsing stops at the first non-digit. Text with no leading digit gives 0, and so does a number
@@ -88,17 +108,21 @@
 }
 
 // Deleted rows get red text and no background. Any other status gets no text colour, even one that
-// merely contains "Deleted". Column 5 is white on white for both statuses.
+// merely contains "Deleted". The Location column is white on white for both statuses.
 TEST(ResultsModel, ColouringByStatusAndColumn) {
     const QColor red(255, 0, 0), white(255, 255, 255);
-    EXPECT_EQ(RowColouring("Deleted", 0).text, red);
-    EXPECT_EQ(RowColouring("Deleted", 4).text, red);
-    EXPECT_FALSE(RowColouring("Deleted", 4).background.isValid());
-    EXPECT_FALSE(RowColouring("Existing", 1).text.isValid());
-    EXPECT_FALSE(RowColouring("xDeleted", 1).text.isValid());
+    for (const int column : {ResultsModel::kFrom, ResultsModel::kDate}) {
+        const CellColours deleted = RowColouring("Deleted", column);
+        EXPECT_EQ(deleted.text, red) << "column " << column;
+        EXPECT_FALSE(deleted.background.isValid()) << "column " << column;
+    }
+    for (const char* status : {"Existing", "xDeleted"}) {
+        EXPECT_FALSE(RowColouring(status, ResultsModel::kSubject).text.isValid()) << status;
+    }
     for (const char* status : {"Deleted", "Existing"}) {
-        EXPECT_EQ(RowColouring(status, 5).text, white);
-        EXPECT_EQ(RowColouring(status, 5).background, white);
+        const CellColours hidden = RowColouring(status, ResultsModel::kLocation);
+        EXPECT_EQ(hidden.text, white) << status;
+        EXPECT_EQ(hidden.background, white) << status;
     }
 }
 
@@ -110,10 +134,9 @@
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_TRUE(model.Checked(1));
-    EXPECT_FALSE(model.Checked(0));
+    EXPECT_EQ(RowsWhere(model, &ResultsModel::Checked), (std::vector<int>{1}));
     model.SetAllChecked(true);
-    EXPECT_TRUE(model.Checked(0));
+    EXPECT_EQ(RowsWhere(model, &ResultsModel::Checked), (std::vector<int>{0, 1}));
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
